When a negative feedback report is refused because of its message id, the error always says that the id is not a decimal integer. For an id like "99999999999999999999" that is untrue: it is a decimal integer, just too large for 64 bits. The error should name this cause separately, so that a debug log points to the right fault. Accepted ids and the error type must stay as they are.

`sendNegativeFeedback` converts `messageId` with `toLongLong` and checks the `ok` flag. The flag is false for empty text, for "12a" and for a number beyond 64 bits, as the comment there already says. After that the code has a single `FormatError` text, "Message id is not a decimal integer", for all three. The last case makes the text wrong, and it sends whoever reads the log looking for stray characters in an id that contains only digits. `KavexError` describes its message as meant for the debug log, so the wording is the main thing this error has to offer.

`toLongLong` does not tell me why it failed, so I have to look at the text again after a failure. I keep `toLongLong` as the only judge of what is accepted and classify only what it has rejected. Checking the shape first would be a second gate in front of the conversion, and any small difference between the two could refuse an id that works today. The conversion moves into a helper, `messageNumber`, next to `segment`, because it is also about turning an id into the form that the backend takes. `sendNegativeFeedback` then keeps one line for the id and its request.

The classification needs a little care. `toLongLong` ignores surrounding whitespace and takes a leading sign, so `isDecimal` gets trimmed text and skips one "+" or "-". It compares against "0" to "9" directly instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which `toLongLong` rejects. Such an id would otherwise be reported as too large. Empty text and a lone sign have no digits, so they count as not decimal and keep the present message.

With "99999999999999999999", the present code throws "Message id is not a decimal integer"; the new code throws "Message id does not fit in 64 bits". The same goes for "-9223372036854775809", which is one below the smallest `qint64`. With "12a", both give the present text, and "42" is still sent as the number 42. I leave the id itself out of the message, since the new wording is enough to tell the two faults apart.

The exception stays a `FormatError`, so code that catches it by type is unaffected. The helper is an ordinary function, but it is called inside the coroutine body, so its exception is still stored in the task and surfaces when the caller awaits. The comment on that point has to name the helper, because the `throw` no longer stands above it. A test should pin down the message for a number just above the `qint64` maximum and one just below the minimum, and for "12a", an empty string and "-". It should also check that the maximum itself, "9223372036854775807", raises no `FormatError`.

@@ -9,6 +9,35 @@
 namespace kavex {
 
 namespace {
+
+// Whether the text is an optional sign and then ASCII digits, however many.
+bool isDecimal(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        text = text.mid(1);
+    }
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// The number in a message id. FormatError when there is none or when it is beyond 64 bits; the
+// message tells which, without repeating the id.
+qint64 messageNumber(const QString& messageId) {
+    bool ok = false;
+    const qint64 number = messageId.toLongLong(&ok, 10);
+    if (ok) {
+        return number;
+    }
+    // toLongLong gives no reason, but it refuses decimal text only for its size. It ignores outer
+    // whitespace, so that must not count here either.
+    if (isDecimal(QStringView(messageId).trimmed())) {
+        throw FormatError(QStringLiteral("Message id does not fit in 64 bits"));
+    }
+    throw FormatError(QStringLiteral("Message id is not a decimal integer"));
+}
 
 // Ids become one path segment each, never more.
 QString segment(const QString& id) {
@@ -69,15 +98,10 @@
 
 QCoro::Task<HttpResponse> ChatApi::sendNegativeFeedback(const QString& messageId,
                                                         const QString& userId) {
-    // The backend gets the id as a number: "42" is sent as 42. Empty text, "12a" and values beyond
-    // 64 bits all leave ok false.
-    bool ok = false;
-    const qint64 id = messageId.toLongLong(&ok, 10);
-    if (!ok) {
-        throw FormatError(QStringLiteral("Message id is not a decimal integer"));
-    }
-    // This method is a coroutine, unlike its neighbours, so the FormatError above is kept in the
-    // task and reaches the caller when it awaits, not at the call.
+    // The backend gets the id as a number: "42" is sent as 42.
+    const qint64 id = messageNumber(messageId);
+    // This method is a coroutine, unlike its neighbours, so a FormatError from messageNumber is
+    // kept in the task and reaches the caller when it awaits, not at the call.
     co_return co_await _api->postData(
         QStringLiteral("/message_quality"),
         JsonWriter().add(u"userId", userId).add(u"messageId", id).toJson());
